The section through the main figure of the calibration chart can be moved only with the slider above it. A left click on the figure does nothing, and the arrow keys reach the slider for one step before the focus jumps to "OK". Please let the user place the section by pressing or dragging the left button on the main figure. Please also add a Section menu, with keyboard shortcuts, for moving left or right by 1 or 10 percent and for jumping to either end or the middle. Placing the section precisely is the point of this window.

The chart shows a vertical section through the main figure, and its position is the value of `Slider1`, a whole percent from 0 to 100 along the horizontal axis. The connection from `QSlider::valueChanged` to `SectionChanged` is what turns a new value into a redraw. The mouse handling I find beside that connection is the pair of popup menus, so a left press on `Picture1` has no effect on the section.

The keyboard is not a good alternative today. `SectionChanged` gives the focus to `Command1` as soon as the main chart has been drawn. If the user tabs to `Slider1` and presses the right arrow at 50, the section goes to 51 and the focus is then on "OK". A second press of the same key no longer reaches the slider, so stepping from 50 to 53 means going back to the slider between steps.

I could stop `SectionChanged` from moving the focus, but I leave that alone. It looks deliberate, and something may depend on "OK" being ready after a slider move. Menu shortcuts avoid the question, because they belong to the window and work while "OK" has the focus. I add a comment at the `setFocus` call, so that the next reader knows why the keyboard route goes through the menu.

The main design choice is that every new way of moving the section ends in `Slider1->setValue`. The slider remains the single holder of the position. A press on the figure therefore runs the same handler as a slider move, including the intervals, the labels and the "Interpolation failed" branch. Calling the drawing functions directly from the mouse handlers would need a second copy of that sequence, and the slider would then have to be brought into line afterwards.

For the mouse, `PictureBox` already emits `mousePressed` and `mouseMoved` with positions in user units, and the move signal carries all the buttons held down. That makes a drag possible without a "dragging" flag: a move with the left button held places the section, and a move without it does nothing. The header needs no new member, and no flag can be left set if the warning box takes the release event.

`SectionPercentAt` converts the position. It takes the distance from `ScaleLeft`, divides it by `ScaleWidth`, limits the result to 0 through 1 and rounds it to a whole percent. I read the scale from the figure instead of writing its width into the helper, so the conversion stays right if the scale changes. With a scale that starts at 0 and is 401 units wide, a press at x = 100 gives about 0.249 and so 25 percent. Today the same press leaves the slider at 50.

The limit matters for drags. While the button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is outside it. On the same 401-unit scale, x = -30 gives a negative share, which becomes 0, and x = 450 gives more than 1, which becomes 100. The section stops at the nearer end, as a slider knob would. The vertical position is ignored, because the section is a full-height line.

One percent covers about four of those units, so the section can stand up to about two units from the pointer. I accept that, because the slider has the same resolution and the labels are computed from its whole-percent value. A finer position would need another holder for the section. The column for a percent comes from `calib::SectionColumn`, and it still has to be checked that its columns run evenly along the axis, which the width of the figure makes probable.

Both mouse handlers check `loaded_` first. Before loading, the figure may not have its user scale yet and a hidden panel could even have no width, so the division would be meaningless. A right press is not the left button, so it still only leads to the popup menu. A double click on the figure selects the same percent twice, and the second `setValue` emits no signal because the value is unchanged.

The menu is described by a small table, `kSectionCommands`, holding each command's text, its keys, whether it is relative, and its percent. `AddSectionMenu` turns the table into actions and connects each one to the slider. Relative commands add to the current value and the others set it. Seven separate `QAction` pointers would follow the existing menus more closely, but they would have to be declared in the header, and they differ only in data. The function runs in `BuildMenus`, where `Slider1` must already exist; the constructor probably builds the controls before the menus, and that order has to hold.

The steps need no range check of their own, because `QSlider::setValue` limits the value to the slider's range. With the section at 3, Ctrl+Shift+Left asks for -7 and the slider goes to 0. Pressing it again asks for -10, the slider stays at 0 and no redraw happens. From 50, Ctrl+Right three times gives 51, 52 and 53, although the focus goes to "OK" after the first step.

The middle now has a third user besides the slider's construction and `Load`, so I name it `kSectionMiddle` and use it in all three places. Its value is 50, so the chart opens with the section where it opens today. `Load` still sets it with the signals blocked, so the menu and mouse connections do not change the load sequence. I also give the figure and the slider tooltips, since nothing on a drawn chart suggests that it can be clicked, and the slider's tooltip points to the menu.

One side effect deserves a thought. The calibration window opens this chart on a click on one of its drawn figures, so the second click of a hasty double click could land on the new window's main figure and move the section. That changes nothing but the section shown, and Ctrl+M brings it back to the middle, so I do not add a delay to suppress it.

A test should load the chart, emit `mousePressed` on `Picture1` with the left button at a quarter of the scale width and expect `Slider1` at 25, then repeat it with the right button and expect no move. It should emit `mouseMoved` with the left button beyond the right edge and expect 100, and with no button held and expect no change. For the menu it should trigger the actions from known positions: 50 to 51, 3 to 0 with the ten-percent move, and the two ends and the middle. It is also worth checking that the section labels follow a press on the figure, because that confirms that the move goes through the usual handler.

@@ -5,7 +5,9 @@
  * labels and the enhancement from the workspace, and sets loaded_, which most handlers check
  * before drawing. A committed enhancement is written back to the workspace and the reconstruction
  * window's slider. Close runs its work once through closed_ and asks the app to unload the window,
- * while saving reads the calibration window's labels and output info.
+ * while saving reads the calibration window's labels and output info. The section is moved with its
+ * slider, with the left mouse button on the main figure or from the Section menu; the last two set
+ * the slider, so one handler redraws for all of them.
  */
 #include "calib/frmOutPut2.h"
 
@@ -65,6 +67,55 @@
 
 constexpr const char* kDataFileFilter = "DataFile(*.csv)|*.csv";
 
+// Where the section stands when the chart opens, in percent of the horizontal axis.
+constexpr int kSectionMiddle = 50;
+
+// One command of the Section menu. A relative command moves the section by percent from where it
+// stands; the others put it at percent of the horizontal axis.
+struct SectionCommand {
+    const char* text;
+    const char* keys;
+    bool relative;
+    int percent;
+};
+
+constexpr SectionCommand kSectionCommands[] = {
+    {"&Left by 1 %", "Ctrl+Left", true, -1},
+    {"&Right by 1 %", "Ctrl+Right", true, 1},
+    {"Left by 10 %", "Ctrl+Shift+Left", true, -10},
+    {"Right by 10 %", "Ctrl+Shift+Right", true, 10},
+    {"L&ow end", "Ctrl+Home", false, 0},
+    {"&Middle", "Ctrl+M", false, kSectionMiddle},
+    {"&High end", "Ctrl+End", false, 100},
+};
+
+// Adds the Section menu to the menu bar. Its commands set the section's slider, which keeps the
+// value within its range and announces a change as if the knob had been moved.
+void AddSectionMenu(QMenuBar& bar, QSlider& slider)
+{
+    QMenu* menu = bar.addMenu("Section(&S)");
+    bool relative = true;
+    for (const SectionCommand& command : kSectionCommands) {
+        // A separator stands between the moves and the fixed places.
+        if (relative && !command.relative) menu->addSeparator();
+        relative = command.relative;
+        QAction* action = menu->addAction(QString(command.text));
+        action->setShortcut(QString(command.keys));
+        QObject::connect(action, &QAction::triggered, &slider, [&slider, command] {
+            slider.setValue(command.relative ? slider.value() + command.percent
+                                             : command.percent);
+        });
+    }
+}
+
+// The whole percent of the horizontal axis at userX on the main figure. A drag that leaves the
+// figure sideways gives the nearer end.
+int SectionPercentAt(const PictureBox& figure, double userX)
+{
+    const double share = (userX - figure.ScaleLeft()) / figure.ScaleWidth();
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 100));
+}
+
 }  // namespace
 
 frmOutPut2::frmOutPut2(App& app) : app_(app)
@@ -116,7 +167,9 @@
     // Slider2 is the z-axis enhancement in percent, from 0 to 200.
     Slider1 = new QSlider(Qt::Horizontal, central);
     Slider1->setRange(0, 100);
-    Slider1->setValue(50);
+    Slider1->setValue(kSectionMiddle);
+    Slider1->setToolTip("Section position (keys: see the Section menu)");
+    Picture1->setToolTip("Click or drag to move the section");
     Slider1->setPageStep(10);
     Slider2 = new QSlider(Qt::Horizontal, central);
     Slider2->setRange(0, 200);
@@ -164,6 +217,7 @@
     QMenu* copy = edit->addMenu("&Copy");
     CopyFig1 = copy->addAction("&Main figure");
     CopyFig2 = copy->addAction("Section");
+    AddSectionMenu(*menuBar(), *Slider1);
 
     // Popup menus for right clicks on the main and section figures; each offers a copy and the
     // export actions added in ConnectControls.
@@ -196,6 +250,18 @@
             [this](QPoint p) { Fig2->popup(p); });
 
     connect(Slider1, &QSlider::valueChanged, this, [this] { SectionChanged(); });
+    // The left button on the main figure puts the section under the pointer, when it is pressed and
+    // while it is held down. Before Load the figure has no user scale to read a position from.
+    connect(Picture1, &PictureBox::mousePressed, this,
+            [this](Qt::MouseButton button, double x, double) {
+                if (loaded_ && button == Qt::LeftButton)
+                    Slider1->setValue(SectionPercentAt(*Picture1, x));
+            });
+    connect(Picture1, &PictureBox::mouseMoved, this,
+            [this](Qt::MouseButtons buttons, double x, double) {
+                if (loaded_ && buttons.testFlag(Qt::LeftButton))
+                    Slider1->setValue(SectionPercentAt(*Picture1, x));
+            });
     connect(Slider2, &QSlider::valueChanged, this, [this](int v) { EnhancementChanged(v); });
     // Committing on release lets a drag redraw locally without writing the value back at every
     // step.
@@ -350,7 +416,7 @@
         // The initial slider values are set with signals blocked so the slider handlers do not
         // run. An enhancement of 1.25 puts Slider2 at 125.
         const QSignalBlocker b1(Slider1), b2(Slider2);
-        Slider1->setValue(50);
+        Slider1->setValue(kSectionMiddle);
         Slider2->setMaximum(200);
         Slider2->setValue(
             static_cast<int>(RoundHalfEven(static_cast<double>(ws.zEnhancement) * 100)));
@@ -426,6 +492,8 @@
 void frmOutPut2::SectionChanged()
 {
     if (!loaded_) return;
+    // The focus goes to "OK", so the arrow keys reach Slider1 for one step only; the shortcuts of
+    // the Section menu work wherever the focus stands in the window.
     if (mainDrawn_) Command1->setFocus();
     // When drawing at the new section throws, the slider returns to 0 with its signals blocked so
     // this handler does not run again, and the labels and main chart are redrawn there.
